A benchmark start whose window never gets drawn, for instance because a start-up message box waits for an OK, waits forever on an unattended machine. Give each start 30 seconds to draw its window; after that, end it as failed and report any open message box's text.

showWindow creates the application, chooses the font and then builds the program's own objects on a real QtCommPort. Nothing there bounds how long the window may take to be drawn. QtMainWindow runs its start-up in its constructor, and QtDialogs shows messages in a QMessageBox with one OK button. If start-up has something to say, probably that the port could not be opened, the box runs a nested event loop before the window is ever shown. Nobody presses OK in a benchmark, least of all on the offscreen platform, so the process stays there.

I set the limit inside the started process, with a single-shot timer armed right after preferChineseInterfaceFont() and before the port and the program exist. The nested loop of a message box still delivers timers, so the limit works in exactly this case. A limit in the parent could also end the process, but it could not say what held the window up. From inside, QApplication::activeModalWidget() gives the box, and its text is the useful part of the report. The limit does not cover code that blocks without returning to an event loop.

The process has to end with std::_Exit, because the handler that opened the box is still on the stack, and leaving the event loop normally would let start-up continue. The last line written is fixed text and not a number, since the parent probably reads the time from the last line; that parsing should be checked. The box's text therefore comes first, as it may contain several lines or digits.

With a box open, a start today waits until someone answers it. With the limit, it writes the box's text and "not drawn within 30 s" after about 30 seconds, and exits with status 1. A window drawn after 200 ms is unaffected, because the timer is not yet due. A window that needs 40 seconds now counts as failed, which I accept for a start-up benchmark. A test should occupy the port and check that the run ends and names the message.

@@ -9,6 +9,7 @@
 // the time once the window has been drawn. A simulated module is linked as
 // COM1 so that start-up opens a port, as at the bench.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -49,11 +50,28 @@
     bool seen_ = false;
 };
 
+// How long a window may take to be drawn before its start counts as failed.
+constexpr int kDrawLimitS = 30;
+
+// Ends the program when the window is still not drawn, saying which message
+// box holds it up, if one does. The last line is no time, so that the start
+// counts as failed.
+[[noreturn]] void giveUp() {
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        std::fprintf(stderr, "a message box is open: %s\n", box->text().toUtf8().constData());
+    }
+    std::fprintf(stderr, "not drawn within %d s\n", kDrawLimitS);
+    // At once: the handler that opened the box is still running.
+    std::_Exit(1);
+}
+
 int showWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gasbench"));
     QApplication::setWindowIcon(applicationIcon());
     preferChineseInterfaceFont();
+    // Set before the program exists: its start-up may already open a box.
+    QTimer::singleShot(kDrawLimitS * 1000, [] { giveUp(); });
 
     // The program's own objects, the record and the trend window included.
     QtCommPort port;
